The Gauss function 2F1(a, b; c; z) is badly served far from the origin. When z has a nonnegative real part and is too large for a double, as 10^400 is, the computation gives up, although the function has a perfectly good value there. Far out on the left, the argument is turned into a number next to 1, and its digits cancel. When a and b do not differ by an integer or nearly so, a large z should give a value directly, at a cost that does not grow with its size. The cut along z > 1 must still belong to its lower side.

In `gauss`, three things can happen to an argument outside the series radius that isn't 1. If its real part is negative, Pfaff's transformation turns it into `z / (z - 1)` and calls `gauss` again. If it isn't finite as a double, `giveUp()` ends the computation. Otherwise `besideOne` is tried, and `alongPath` takes whatever that declines. No branch is made for large z, although infinity is a singular point of the equation just as 1 is.

Take a = 1/2, b = 1, c = 1, where the function is simply (1 - z)^(-1/2), and let z be 10^400. The real part is positive, so Pfaff is skipped, and `size` is infinite, so the result is `giveUp()`. The true value on the lower side of the cut is about -i 10^-200, a number that a special::Real holds easily. The limit comes from `size` being a double and not from the function.

On the left the trouble is different. For z = -10^400 the quotient `z / (z - 1)` differs from 1 only in about the 400th digit, and `besideOne` then forms `Complex(1) - z` from it. At any ordinary working precision nothing is left of that difference. The error bound shows the loss honestly, but getting a value then takes hundreds of extra digits just to recover 1/(1 - z), which was known accurately at the start.

The remedy is the connection formula at infinity. It writes 2F1(a, b; c; z) as gamma(c) times the sum of two parts. The first part is (-z)^-a gamma(b - a)/(gamma(b) gamma(c - a)) 2F1(a, a - c + 1; a - b + 1; 1/z), and the second is the same with a and b exchanged. The larger z is, the faster both series converge. `besideInfinity` computes this and, like `besideOne`, reports by its result whether it applies.

I considered letting the path accept larger arguments instead, with its sizes measured as a `Bound`. That would lift the limit, but a path made of Taylor steps most likely needs more of them as z grows, so the cost would still depend on the size of the argument. It would do nothing for the cancellation on the left either. The formula at infinity solves both problems, and it needs only functions that `besideOne` already calls.

The two connection formulas have the same shape: gamma(s)/(gamma(u) gamma(v)) times a 2F1 in a small variable whose lower parameter is 1 - s. I therefore put that shape into `connectionPart` and let `besideOne` use it as well. Its second series had the lower parameter `excess + 1`, which is 1 - s for s = -excess, so the formula is the same as before. The helper returns an exact 0 when one of the reciprocal gamma functions is an exact 0, and so saves a series that would only be multiplied by nothing.

The formula fails when a - b is an integer, because gamma(b - a) or gamma(a - b) then has a pole, and close to an integer the two parts cancel heavily. `besideOne` already refuses an excess within 0.01 of an integer for the same reason. I give that test a name, `isNearInteger`, and both functions use it with the same distance. Arguments refused at infinity go on to Pfaff, the check for a finite size, `besideOne` and the path, exactly as they do now.

For the region I reuse the 0.25 from `besideOne` as `connectionRadius`: the variable there is 1 - z, and here it is 1/z, so the new branch starts where |z| exceeds 4. The comparison is written as `sizeOf(z) * connectionRadius > 1`, which is also true for an infinite size, so no finite double is needed. The inverse is computed as a `Complex`, whose exponent has a far wider range than that of a double.

The cut needs care. The declaration of `hypergeometric` promises that z > 1 belongs to the lower side. Just below the cut, -z lies just above the negative axis, so its angle tends to Pi. The elementary functions take arg(-1) as Pi, and `power` gives the principal value, so `power(-z, -a)` for a real z > 1 is already the value from below. No special case is needed, and the comment on `besideInfinity` says why. This is also the convention by which `besideOne` raises `rest` to a power.

A moderate example shows that the result agrees. With the same parameters and z = 8, the present lines see |1 - z| = 7, so `besideOne` declines and `alongPath` does the work. Now b - a is 1/2 and c - b is 0, so the second part is an exact 0. The first is 2F1(1/2, 1/2; 1/2; 1/8), about 1.0690, with a gamma factor of 1. Times 8^(-1/2) and the angle -Pi/2 this gives about -0.37796i, which is -i/sqrt(7), as it should be. For 10^400 the same steps give -i 10^-200 to leading order.

The order in `gauss` matters. The new test must come before the branch for a negative real part, or the left side would keep losing digits, and after the exact test for z = 1, which it can't affect. Since `value` is then needed earlier, its declaration moves up. The differences c - a and c - b pass through `knownInteger`, so that a zero of the reciprocal gamma function or a series that ends is recognised even for decimal parameters. The check for a finite size stays where it is, because the refused cases still need it.

Tests should pin the value at 10^400 and at -10^400 for parameters with a simple closed form, as well as the sign of the imaginary part for a real z > 4. A point just above the cut should give the conjugate side. A comparison on both sides of |z| = 4 would catch a wrong factor, and parameters with a - b = 0 or 1 at moderate z should still give their present values through the path. A case near 1 with a noninteger excess belongs there too, since `besideOne` now runs through the shared helper. The table of special functions also calls `gegenbauerC` and `jacobiP`, which probably reach `gauss` for degrees that aren't integers, so one of them with a large argument makes a useful check from outside.

@@ -15,11 +15,20 @@
 
 constexpr double seriesRadius = 0.75;
 constexpr double longestSeries = 100000;
+// The formulas that connect 2F1 with its functions at 1 and at infinity serve for 1 - z and 1/z below this size, and
+// for differences of the powers there at least so far from an integer.
+constexpr double connectionRadius = 0.25;
+constexpr double integerDistance = 0.01;
 
 double sizeOf(const Complex& z) { return std::hypot(toDouble(z.re), toDouble(z.im)); }
 
 bool endsSeries(const Complex* a, int p) {
   return std::any_of(a, a + p, [](const Complex& x) { return isPole(x); });
+}
+
+// Whether x is so close to an integer that the two parts of a connection formula cancel, or have poles.
+bool isNearInteger(const Complex& x) {
+  return sizeOf(x - nearestInteger(x.re)) < integerDistance;
 }
 
 // ---- 2F1 along a path, from Taylor series of its differential equation
@@ -101,17 +110,39 @@
   return walk(f, second, z, at).value;
 }
 
+// ---- 2F1 from its functions at another singular point
+
+// One of the two parts of a connection formula: gamma(s)/(gamma(u) gamma(v)) 2F1(a, b; 1 - s; w) for a small w.
+Complex connectionPart(const Complex& s, const Complex& u, const Complex& v, const Complex& a, const Complex& b,
+                       const Complex& w) {
+  const Complex factor = reciprocalGamma(u) * reciprocalGamma(v);
+  if (isExactZero(factor)) return 0;
+  const Complex upper[] = {a, b}, lower[] = {Complex(1) - s};
+  return gamma(s) * factor * hypergeometricSum(upper, 2, lower, 1, w);
+}
+
+// Far from the origin from the two functions at 1/z, unless the difference b - a of the powers there is close to an
+// integer. The size of z may be beyond the range of a double.
+bool besideInfinity(const Parameters& f, const Complex& z, Complex& value) {
+  const Complex apart = f.b - f.a;
+  if (!(sizeOf(z) * connectionRadius > 1) || isNearInteger(apart)) return false;
+  // On the cut the angle of -z is Pi, as it is for z on the lower side.
+  const Complex inverse = Complex(1) / z, opposite = -z;
+  const Complex restA = knownInteger(f.c - f.a), restB = knownInteger(f.c - f.b);
+  const Complex first = connectionPart(apart, f.b, restA, f.a, Complex(1) - restA, inverse);
+  const Complex second = connectionPart(-apart, f.a, restB, f.b, Complex(1) - restB, inverse);
+  value = gamma(f.c) * (power(opposite, -f.a) * first + power(opposite, -f.b) * second);
+  return true;
+}
+
 // Near 1 from the two functions at 1 - z, unless the excess c - a - b of the powers there is close to an integer.
 bool besideOne(const Parameters& f, const Complex& z, Complex& value) {
-  const Complex rest = Complex(1) - z, excess = f.c - f.a - f.b, one(1);
-  if (!(sizeOf(rest) < 0.25) || sizeOf(excess - nearestInteger(excess.re)) < 0.01) return false;
-  const Complex upper[] = {f.a, f.b}, lower[] = {one - excess}, upper1[] = {f.c - f.a, f.c - f.b};
-  const Complex lower1[] = {excess + 1};
-  const Complex first =
-      gamma(excess) * reciprocalGamma(knownInteger(upper1[0])) * reciprocalGamma(knownInteger(upper1[1]));
-  const Complex second = gamma(-excess) * reciprocalGamma(f.a) * reciprocalGamma(f.b);
-  value = gamma(f.c) * (first * hypergeometricSum(upper, 2, lower, 1, rest) +
-                        second * power(rest, excess) * hypergeometricSum(upper1, 2, lower1, 1, rest));
+  const Complex rest = Complex(1) - z, excess = f.c - f.a - f.b;
+  if (!(sizeOf(rest) < connectionRadius) || isNearInteger(excess)) return false;
+  const Complex restA = knownInteger(f.c - f.a), restB = knownInteger(f.c - f.b);
+  const Complex first = connectionPart(excess, restA, restB, f.a, f.b, rest);
+  const Complex second = connectionPart(-excess, f.a, f.b, restA, restB, rest);
+  value = gamma(f.c) * (first + power(rest, excess) * second);
   return true;
 }
 
@@ -125,6 +156,9 @@
     return gamma(f.c) * gamma(excess) * reciprocalGamma(knownInteger(f.c - f.a)) *
            reciprocalGamma(knownInteger(f.c - f.b));
   }
+  Complex value;
+  // Before Pfaff, which takes a z far on the left so close to 1 that its digits cancel.
+  if (besideInfinity(f, z, value)) return value;
   if (signOf(z.re) < 0) {
     // Pfaff: (1 - z)^-a 2F1(a, c - b; c; z/(z - 1))
     Complex inner = z / (z - 1);
@@ -132,8 +166,8 @@
     if (isExactZero(turned.b)) return power(Complex(1) - z, -f.a);
     return power(Complex(1) - z, -f.a) * gauss(turned, inner);
   }
+  // The path measures its steps in doubles.
   if (!std::isfinite(size)) return giveUp();
-  Complex value;
   return besideOne(f, z, value) ? value : alongPath(f, z);
 }
 
